Text that contains a typographic character missing from the font's atlas currently shows a question mark in its place, even when the font has a perfectly good plain counterpart. A no-break space in "10 km" becomes a visible "?", and so does a curly apostrophe or an en dash. Such no-break spaces, hyphens, dashes, minus signs and curly or low quotes should appear as the plain space, hyphen-minus or straight quote when the font has that glyph. Measured widths must agree with what is drawn, a no-break space must still not allow a line break, and characters the font does contain must look as they do now.

Today a codepoint has two chances of finding a glyph. `Advance` looks it up with `font.Find(cp)`, then tries `'?'`, and falls back to half of `pixel_size` when both are missing. The drawing loop repeats the same two lookups by hand before it moves the pen. That is reasonable for a character with no substitute, but it is too blunt for typographic punctuation. Translated or pasted text easily contains U+00A0 or U+2019, and a small atlas may well have only the ASCII forms.

The no-break space is the worst case, because something that should be blank turns into a visible mark. Take a font where the space has an advance of 10 and no picture, `'?'` has an advance of 20, and the digits and letters of "10 km" have 20 each, with U+00A0 between the number and the unit. If the atlas lacks U+00A0, `Advance` returns 20 for it, so the line measures 100 atlas pixels and the drawing loop picks the question mark. With the plain space as the substitute, the advance is 10, the line measures 90, and the drawing loop gets the space's glyph, which probably only moves the pen.

I want one place that decides which glyph represents a codepoint, with the order: its own glyph, then the glyph of its plain equivalent, then `'?'`. `Advance` and the drawing loop both call it, so they cannot drift apart. This matters more once there are three steps instead of two, since a step present in only one of them would shift every centred or right-aligned line containing such a character. The null result keeps its present meaning: neither a substitute nor a question mark exists, and both sides still move by half of `pixel_size`.

The obvious alternative is to rewrite the codepoints while decoding the string. I reject that for two reasons. `DecodeUtf8` is also called by the font builder to turn its character list into codepoints, so rewriting there would stop a font from being built with a real curly quote or en dash. It would also replace the typographic character even when the font does contain it. The substitution has to depend on the font, so it belongs at glyph lookup.

Rewriting early would also break wrapping. The line breaker records `last_space` only where `paragraph[i] == ' '`, so U+00A0 is not a break opportunity now. Because the lookup chooses a glyph and leaves the codepoint untouched, that comparison keeps giving the same answer. A comment there is worthwhile, since someone who sees the space glyph used for U+00A0 might otherwise think the comparison should include it. Break positions can still move, because `w + a > wrap_width` now sees the narrower or wider advance of the substitute, and that is correct because it is the width that gets drawn.

I keep the table small and strictly one to one. U+00A0 and U+202F map to the space. U+2010 to U+2014 and the minus sign U+2212 map to `'-'`. The single quotes U+2018, U+2019 and U+201A map to the straight apostrophe, and the double quotes U+201C, U+201D and U+201E to the straight double quote. One codepoint still yields one glyph, so neither the measuring nor the pen logic needs to handle expansions. A `switch` returning 0 for everything else is enough, as 0 is not a useful substitute.

The edge cases follow from the lookup order. A font with its own U+2019 returns it on the first lookup, so nothing changes there. A font without U+2019 and without the straight apostrophe goes on to `'?'`, as it does today. A character outside the table, such as U+20AC, gets no equivalent and also reaches `'?'`. The extra lookup happens only when the first one misses and the table has an entry, so ordinary text does no additional work.

A test should use a font with different advances for the space, `'-'` and `'?'`, and check that `MeasureLine` gives U+00A0 the space's width and U+2013 the hyphen's. It should also check that `EmitText` returns no quad for a U+00A0 substituted by a pictureless space, that a font containing U+2013 uses its own advance, and that U+20AC still takes the width of `'?'`. A last case should wrap a text whose only gap near the limit is a no-break space, and confirm that this gap is not chosen as the break.

@@ -4,7 +4,7 @@
  * box's alignment and walked with a pen. Measuring and breaking work in atlas pixels; the factor s
  * turns them into the text's own units, and the transform is applied last, to each corner.
  * Measuring and drawing must use the same fallbacks for missing glyphs, or aligned lines would
- * shift.
+ * shift; both therefore take their glyph from GlyphFor.
  */
 #include "platform/render/sdf_text.h"
 
@@ -24,10 +24,46 @@
   float width = 0.0f;  // atlas pixels
 };
 
-// A missing glyph takes the width of '?', or half the pixel size when the font lacks that too.
+// The plain character that can stand in for a typographic one, or 0 when there is none. Only
+// one-for-one substitutes belong here, since each codepoint is measured and drawn as one glyph.
+uint32_t PlainEquivalent(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The glyph that represents a codepoint: its own, else its plain equivalent's, else that of '?'.
+// Null when the font has none of these.
+const SdfGlyph* GlyphFor(const SdfFont& font, uint32_t cp) {
+  if (const SdfGlyph* g = font.Find(cp)) return g;
+  if (const uint32_t plain = PlainEquivalent(cp); plain != 0) {
+    if (const SdfGlyph* g = font.Find(plain)) return g;
+  }
+  return font.Find('?');
+}
+
+// A missing glyph takes the width of its fallback, or half the pixel size when there is none.
 float Advance(const SdfFont& font, uint32_t cp) {
-  if (const SdfGlyph* g = font.Find(cp)) return g->advance;
-  if (const SdfGlyph* g = font.Find('?')) return g->advance;
+  if (const SdfGlyph* g = GlyphFor(font, cp)) return g->advance;
   return font.pixel_size * 0.5f;
 }
 
@@ -60,6 +96,7 @@
         // Noted before the width test, so a space that itself overflows still serves as the break.
         // With advances of 10 and a wrap of 30, "aaa bbb" stops at the space and the first line is
         // "aaa".
+        // A no-break space is no break, even when the font draws it with the plain space's glyph.
         if (paragraph[i] == ' ') last_space = i;
         // The i > start check keeps at least one codepoint on each line; without it, a glyph wider
         // than the wrap width would loop forever.
@@ -208,10 +245,9 @@
     // y points up, so each further line lies one line height lower.
     const float baseline = top - (font.ascent + line_height * static_cast<float>(li)) * s;
     for (uint32_t cp : line.codepoints) {
-      // The same fallbacks as in Advance, so the pen covers exactly the width the line was
-      // measured at.
-      const SdfGlyph* g = font.Find(cp);
-      if (g == nullptr) g = font.Find('?');
+      // The same glyph and last fallback as in Advance, so the pen covers exactly the width the
+      // line was measured at.
+      const SdfGlyph* g = GlyphFor(font, cp);
       if (g == nullptr) {
         pen_x += font.pixel_size * 0.5f * s;
         continue;
